Let the Escape key leave full screen. In the view's own input handling, a left click is what ends full screen today, and a key press on the main window is ignored, although Escape is the key most people try first. Pressing plain Escape during full screen should do exactly what the click does: return to the window, switch the full-screen option off and announce it through `full_screen_left`, without emitting `clicked`. During full screen this should take priority over any shortcut the main window has on Escape. Outside full screen, or with a modifier held, Escape should behave as it does now.

The exit from full screen sits in `mousePressEvent`. A left click calls `leave_full_screen()`, and if that returns true, the handler sets `options_.full_screen` to false and emits `full_screen_left()`. Otherwise it emits `clicked()`. The keyboard has no counterpart: `eventFilter` watches `frame_`, but it reacts to `QEvent::Move` alone and passes every other event to `QWidget::eventFilter`. A viewer who presses Escape therefore gets nothing from the view.

The frame is the right place to listen. The view is a child widget and probably does not hold the keyboard focus, so a key handler on the view itself could easily miss the press. It would also need a new override in the class declaration. Qt offers a key press to the focused widget first and then to its parents, up to the window, and it runs each receiver's event filters on the way. The filter already installed on `frame_` therefore gets Escape whenever no control inside the main window uses it. Grabbing the keyboard would also work, but it would take every other key away from the shell, which is too much for one key.

Leaving full screen has three parts that must stay together: the call to `leave_full_screen()`, clearing the option, and the signal. If the key only called `leave_full_screen()`, the option would stay on and the next `enter_full_screen` would bring full screen back, as the comment in `mousePressEvent` already warns. I therefore move the sequence into a file-local helper, `end_full_screen`, that both the click and the key use. It can be a free function because `leave_full_screen()`, `options()` and the signal are all accessible from outside the class. It returns false and changes nothing when full screen was not active, which is what the click needs to decide whether to emit `clicked()`.

Handling `KeyPress` alone is not quite enough. If the main window has a shortcut on Escape, Qt would run that shortcut and the key press would never arrive. Before it looks for shortcuts, Qt sends a `ShortcutOverride` event, and accepting that event makes the key come through as an ordinary press. The filter accepts it only while `full_screen_active_` is true, so such a shortcut keeps working in the window. Whether the shell has one still has to be checked, but the behaviour in full screen does not depend on the answer.

Take a left click in full screen with `options_.full_screen` true. Under the present lines the option becomes false and `full_screen_left()` is emitted once, and the new lines give the same result in the same order. Now take Escape in the same state. At present `eventFilter` falls through to `QWidget::eventFilter`, the option stays true and full screen remains. With the new lines the override is accepted, the press calls `end_full_screen`, the option becomes false, `full_screen_left()` is emitted once and the filter returns true, so the frame does not process the press as well.

Some presses must go through untouched. With full screen inactive, `end_full_screen` returns false, so Escape continues to the base filter. Shift+Escape fails the `Qt::NoModifier` comparison and also continues, even in full screen. If the user holds Escape, the first press leaves full screen, and the repeats are then ordinary window input. The `Move` case still calls `update()` and still reaches the base filter.

For the shell, `full_screen_left` now also follows a key press. Its declared description mentions a left click, but the guarantee that matters, that the option is now off, holds for both. The constructor comment explains the filter only by moves of the main window, so it needs to mention keys as well.

A test should enter full screen, send Escape to the frame, and expect `full_screen_active()` and the option to be false, one `full_screen_left` and no `clicked`. Further cases should send Escape outside full screen and Shift+Escape inside it, and expect no signal and no change of state. A case with an Escape shortcut on the frame should check that it stays silent in full screen and fires afterwards.

@@ -8,6 +8,7 @@
 #include "reelix/app/display/reelix_view.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -26,6 +27,22 @@
 // With an overlay the canvas is first filled with the key, since present() then replaces only
 // pixels that hold it.
 QRgb erase_colour(bool overlay) { return overlay ? kColourKey : qRgb(0, 0, 0); }
+
+// Escape with a modifier is left to the main window.
+bool is_plain_escape(const QEvent* event) {
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// The user's way out of full screen, by click or by key. Returns false and changes nothing when
+// full screen was not active.
+bool end_full_screen(ReelixView& view) {
+  if (!view.leave_full_screen()) return false;
+  // Without this the next enter_full_screen would bring full screen back.
+  view.options().full_screen = false;
+  emit view.full_screen_left();
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +60,8 @@
   setCursor(Qt::ArrowCursor);
   set_erase_colour();
   // The view gets no move event of its own when only the main window moves, so it watches the
-  // frame; the destructor undoes this.
+  // frame. Keys that no control in the main window uses arrive there too, Escape among them. The
+  // destructor undoes this.
   if (frame_) frame_->installEventFilter(this);
 }
 
@@ -205,8 +223,26 @@
 void ReelixView::resizeEvent(QResizeEvent*) { update(); }
 
 bool ReelixView::eventFilter(QObject* watched, QEvent* event) {
-  // The overlay follows the main window: repaint where it went.
-  if (watched == frame_ && event->type() == QEvent::Move) update();
+  if (watched == frame_) {
+    switch (event->type()) {
+      case QEvent::Move:
+        // The overlay follows the main window: repaint where it went.
+        update();
+        break;
+      case QEvent::ShortcutOverride:
+        // Accepted, the key arrives as a KeyPress instead of triggering a shortcut.
+        if (full_screen_active_ && is_plain_escape(event)) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress:
+        if (is_plain_escape(event) && end_full_screen(*this)) return true;
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -308,13 +344,7 @@
 
 void ReelixView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  if (leave_full_screen()) {
-    // Without this the next enter_full_screen would bring full screen back.
-    options_.full_screen = false;
-    emit full_screen_left();
-  } else {
-    emit clicked();
-  }
+  if (!end_full_screen(*this)) emit clicked();
 }
 
 // --- picture quality
